The tests for typed numbers should pin the thousands separator as firmly as the decimal one. The language check compares just the decimal separator, so a wrong grouping separator passes it. No test puts one text such as "1.500" to both languages, where it is 1500 in Turkish and 1.5 in English. A mix-up there changes an amount a thousandfold without any refusal. Please cover both separators for each language checked, an English code with a territory, texts that both languages accept, a leading grouping separator, and more written forms that read back unchanged.

The languageDecidesTheFormat test takes a language code, asks NumberFormat::forLanguage for its format and compares the decimal member with the expected text. NumberFormat has a second member, group, and this test does not look at it. The two members are only useful as a pair, because a format that has the right decimal separator and the wrong grouping separator still reads and writes wrong text. The test is named after the whole format, but it checks half of it.

With concrete values, the row for "tr" expects "," and nothing else. If forLanguage returned a comma for decimal and also left group at its default comma, the present comparison would still pass for "tr" and "tr_TR". With a group column the same rows also expect ".", so that result fails at the function that caused it. Other tests that use grouped Turkish text would probably fail as well, but they would point at reading or writing rather than at the choice of format.

The second need is about the texts themselves. A separator followed by exactly three digits is valid in both languages, with different meanings. "1.500" is a grouped whole number in Turkish and a decimal fraction in English, and "1,500" is the reverse. This is the most dangerous input for a form, because neither language refuses it and the two values differ by a factor of a thousand. It deserves a test that puts the two readings side by side.

I could express this as more rows in the existing table of texts, one row per language. I prefer a small test of its own, with one text and two expected values per row. The point is the relation between the two readings, and separate rows in a long table hide that relation. The row for "1.500" then states 1500 for Turkish and 1.5 for English on one line, and "1,500" states 1.5 and 1500. A plain "1500" belongs there too, since a text without a separator must not depend on the language.

These expectations follow from the declared behaviour of LocaleNumber::read. The integer part is either plain digits or digits grouped by threes, and the decimal part follows the decimal separator. The row that writes 12.375 as "12.375" in English and then reads it back already shows that three decimals are accepted. So "12.375" must be 12.375 in English, and in Turkish the same text is a proper grouping that gives 12375. In the new test I check ok() before I dereference the value, so a refused text fails cleanly instead of touching an empty optional.

The malformed rows get one related case per language. ".5" in Turkish and ",5" in English both begin with the grouping separator, followed by a single digit. Neither is a group of three, and the separator is not the decimal one, so both must be refused as Malformed. A reader that accepted either separator at the start of a fraction would return 0.5 here, which is just the confusion of separators that I want to rule out. I leave out a leading separator followed by three digits, because the declared rules are less explicit about it.

For writing, the rows near the end pin three decimals for English with "12.375", and I add the Turkish form "12,375". I also add 1500 as a whole number in both languages, which must give "1,500" and "1.500". These texts have the ambiguous shape, so the step that reads the written text back has real work to do: if the Turkish format were misread, "1.500" would come back as 1.5 instead of 1500. The value 999 marks the other side of the grouping boundary, where no separator may appear.

I considered writing a value just below kLimit with a fraction. The header promises more than two decimals when a value needs them, but it does not say how that need is decided for a double of that size. An exact text there would rest on a guess about the implementation, so I keep to values whose written form follows directly from the documented rules.

In the language rows, "de" is the unlisted language that falls back to the dot. The declared fallback is English as a whole, so its grouping separator must be a comma, and I widen the comment beside that row to cover both separators. I also add "en_US", because "tr_TR" has a row with a territory and English has none. Its expected result is the same pair as for "en", whether the code is recognised as English or simply takes the fallback.

Nothing in NumberFormat or LocaleNumber has to change, since these are further expectations on declared behaviour. The decimal comparison stays next to the new grouping comparison, and both use one format value, so they describe the same result of forLanguage. What still has to be checked is that the whole test passes against the implementation, because I take the expected values from the header and from the existing rows.

@@ -49,6 +49,8 @@
             {"tr", "1.50.000", 0, P::Malformed},
             {"tr", "1,2,3", 0, P::Malformed},
             {"tr", "75,", 0, P::Malformed},
+            // A leading dot starts no fraction in Turkish, as ",5" does.
+            {"tr", ".5", 0, P::Malformed},
             // English: dot decimals, comma grouping.
             {"en", "75.50", 75.5, P::None},
             {"en", "1,500.50", 1500.5, P::None},
@@ -58,6 +60,7 @@
             {"en", "75,50", 0, P::Malformed},
             {"en", "1.500,50", 0, P::Malformed},
             {"en", "1,5", 0, P::Malformed},
+            {"en", ",5", 0, P::Malformed},
             // Neither language takes letters, signs, spaces inside, exponents,
             // other digits or currency marks.
             {"en", "abc", 0, P::Malformed},
@@ -111,6 +114,36 @@
             QCOMPARE(*reading.value, value);
     }
 
+    // A separator before exactly three digits is valid in both languages but means grouping in one
+    // and decimals in the other. Neither refuses such a text, so a mix-up would go unnoticed.
+    void sameTextInBothLanguages_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("turkish");
+        QTest::addColumn<double>("english");
+        QTest::newRow("dot") << "1.500" << 1500.0 << 1.5;
+        QTest::newRow("comma") << "1,500" << 1.5 << 1500.0;
+        QTest::newRow("dot, two digits before") << "12.375" << 12375.0 << 12.375;
+        QTest::newRow("comma, two digits before") << "12,375" << 12.375 << 12375.0;
+        // Without a separator the language makes no difference.
+        QTest::newRow("plain digits") << "1500" << 1500.0 << 1500.0;
+    }
+
+    void sameTextInBothLanguages()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, turkish);
+        QFETCH(double, english);
+        const LocaleNumber::Reading inTurkish =
+            LocaleNumber::read(text, NumberFormat::forLanguage(QStringLiteral("tr")));
+        QVERIFY(inTurkish.ok());
+        QCOMPARE(*inTurkish.value, turkish);
+        const LocaleNumber::Reading inEnglish =
+            LocaleNumber::read(text, NumberFormat::forLanguage(QStringLiteral("en")));
+        QVERIFY(inEnglish.ok());
+        QCOMPARE(*inEnglish.value, english);
+    }
+
     // Each text is the exact form write() must give, which read() must then accept.
     void writesAndReadsBack_data()
     {
@@ -128,6 +161,12 @@
         QTest::newRow("en three decimals") << "en" << 12.375 << "12.375";
         QTest::newRow("tr small") << "tr" << 0.05 << "0,05";
         QTest::newRow("en zero") << "en" << 0.0 << "0";
+        QTest::newRow("tr three decimals") << "tr" << 12.375 << "12,375";
+        // One group: the other language would read these texts as 1.5.
+        QTest::newRow("en one group") << "en" << 1500.0 << "1,500";
+        QTest::newRow("tr one group") << "tr" << 1500.0 << "1.500";
+        // Three digits are still too few for a separator.
+        QTest::newRow("en no group") << "en" << 999.0 << "999";
     }
 
     void writesAndReadsBack()
@@ -148,20 +187,25 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("decimal");
-        QTest::newRow("tr") << "tr" << ",";
+        QTest::addColumn<QString>("group");
+        QTest::newRow("tr") << "tr" << "," << ".";
         // A territory suffix must not lose the Turkish format.
-        QTest::newRow("tr_TR") << "tr_TR" << ",";
-        QTest::newRow("en") << "en" << ".";
-        // An unlisted language falls back to the dot, even though German itself writes a decimal
-        // comma.
-        QTest::newRow("unknown") << "de" << ".";
+        QTest::newRow("tr_TR") << "tr_TR" << "," << ".";
+        QTest::newRow("en") << "en" << "." << ",";
+        QTest::newRow("en_US") << "en_US" << "." << ",";
+        // An unlisted language falls back to both English separators, even though German itself
+        // writes a decimal comma and groups with dots.
+        QTest::newRow("unknown") << "de" << "." << ",";
     }
 
     void languageDecidesTheFormat()
     {
         QFETCH(QString, language);
         QFETCH(QString, decimal);
-        QCOMPARE(QString(NumberFormat::forLanguage(language).decimal), decimal);
+        QFETCH(QString, group);
+        const NumberFormat format = NumberFormat::forLanguage(language);
+        QCOMPARE(QString(format.decimal), decimal);
+        QCOMPARE(QString(format.group), group);
     }
 };
 
